"-" goes wrong when a command uses the same standard stream more than once. If a second input is also "-", standard input is already at its end, so the command gets an empty text and no failure. It should get a refusal that explains the cause. On the output side, text still waiting in `std::cout` must come out before anything written for "-", whether lines or bytes; today only `write_result_bytes` sees to that. If earlier text could not be written to standard output, writing to "-" must fail with the usual message before more is sent.

`read_input_text` hands "-" to `read_text_stream(stdin, "Standard input")` each time it is called. That function reads the stream to its end, so the first call takes all there is. Several parts of the program load their files through `read_input_text`, among them sample input, rule options and CSV tables, so one command line can probably carry "-" twice. Nothing in the present branch notices that the stream has already been used.

Suppose standard input holds "1,2\n" and two options are both "-". Under the present code the first call gives "1,2\n", and the second most likely gives an empty string as a successful outcome. The user then sees, at best, a complaint about an empty or malformed file, which points away from the real mistake. With the new code the first call is unchanged, and the second returns a `Failure` saying that standard input was read to its end already and that only one input of a command can be "-".

To detect this I use `std::feof(stdin)` rather than a static flag that records the first call. A static flag would outlive the stream it describes: a test that reopens `stdin` with `std::freopen` would be refused although fresh input is waiting. The end-of-file indicator belongs to the stream itself, and reopening or rewinding clears it. It is also right when something other than `read_input_text` has consumed the input. Keeping the first text and handing it out again is another option, but the same bytes are hardly ever meant as both a sample and a rule file, so a refusal is more honest.

The check relies on the first read reaching the end through the ordinary stdio calls, which set the indicator. `read_text_stream` takes a `std::FILE*` and is documented to read to the end, so this should hold, but a test should confirm it. An empty standard input is still accepted the first time, because the indicator is not set until a read has met the end. A first read that stops early with a failure does not set it either, but that failure already goes back to the caller.

The output side has a related weakness. `write_result_bytes` flushes `std::cout` before writing through `stdout`, and its comment explains why. `open_output_whole` calls `out.open_standard_output()` with no such flush, and `write_bytes_output` goes straight to `std::fwrite`. The ordering rule therefore lives in one caller instead of in the functions that actually put output on the stream.

Take `std::cout` with "Fit\n" still in its own buffer, followed by `write_output_whole` to "-" with the single line "a" and the line end "\n". Today the output can be "a\nFit\n", because the line leaves through `stdout` while the earlier text is still waiting. With the flush in `open_output_whole` it is "Fit\na\n". This only matters when the two streams are not synchronised; by default `std::cout` passes its characters on to `stdout` and holds nothing back. I still want the order to be guaranteed here rather than to depend on a setting made elsewhere.

The flush can itself fail, and its result is ignored at present. If the earlier text is lost while the later bytes get through, the command reports success for an output with a hole in it. So the shared step, `settle_standard_output`, flushes and then checks both the state of `std::cout` and the error indicator of `stdout`. If either shows a failure, `open_output_whole` and `write_bytes_output` return it before sending anything more. In `write_output_whole` this counts as an open failure, so the `write` function does not run, and I extend the comment there to say so.

The failure text stays "Standard output cannot be written.", because whoever reads it needs the same information in both cases. It now has two places of use, so it moves into one constant, `kStandardOutputFailure`. The check after `std::fwrite` remains as it is, since a full disk may only show itself when the new bytes are flushed.

I considered dropping the flush from `write_result_bytes`, as `write_bytes_output` now does it for "-". It has to stay for named paths: with a path such as /dev/stdout the bytes reach the same place as `std::cout` without passing the "-" branch, and pending text must still come first. Only its comment changes, to give that reason. The choice between `std::cerr` and `std::cout` for later messages is not affected.

Tests should pin down a first and a second read of "-", the second being a failure that mentions standard input, and then a successful read after `stdin` is reopened on a new file. For output, a child process that turns synchronisation off, prints to `std::cout` and then writes lines and bytes to "-" should show the printed text first. A case where `std::cout` is already in a failed state should get the usual message from `write_output_whole`, with the `write` function never called.

@@ -8,13 +8,47 @@
 
 namespace teravine::cli {
 
+namespace {
+
+// The one text for a failure of standard output, whether it comes from this write or from
+// something written there earlier.
+constexpr const char* kStandardOutputFailure = "Standard output cannot be written.";
+
+// The refusal when standard input has been read to its end already: a second "-" would otherwise
+// get an empty text, which looks like an empty file. The end-of-file flag belongs to the stream,
+// so a stdin that is reopened or rewound can be read again.
+std::optional<std::string> spent_input_refusal() {
+    if (!std::feof(stdin)) {
+        return std::nullopt;
+    }
+    return std::string("Standard input was read to its end already. Only one input of a command "
+                       "can be \"-\": name a file for the others.");
+}
+
+// Makes standard output ready for what is written through stdout next: text pending in std::cout
+// goes out first. The failure text if that text, or anything before it, could not be written.
+std::optional<std::string> settle_standard_output() {
+    std::cout.flush();
+    if (std::cout.fail() || std::ferror(stdout)) {
+        return std::string(kStandardOutputFailure);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Routes each read and write either to a named file or, for "-", to standard input or output, so
 // callers need not test the path. A text write opens a LineWriter with open_output_whole, fills it
 // through the caller's function and closes it, and the close gives the failure text. A byte write
 // goes to write_file_whole, or straight to stdout for "-". same_output and output_name serve the
 // messages about outputs.
+// A command may use a standard stream more than once: a second read of standard input is refused,
+// and a write to standard output comes after what std::cout holds already.
 Outcome<std::string> read_input_text(const std::string& path) {
     if (is_standard_stream(path)) {
+        if (const auto refusal = spent_input_refusal()) {
+            return Failure{*refusal};
+        }
         return read_text_stream(stdin, "Standard input");
     }
     return read_text_file(path);
@@ -22,6 +56,9 @@
 
 std::optional<std::string> open_output_whole(LineWriter& out, const std::string& path) {
     if (is_standard_stream(path)) {
+        if (auto failure = settle_standard_output()) {
+            return failure;
+        }
         out.open_standard_output();
         return std::nullopt;
     }
@@ -31,7 +68,8 @@
 std::optional<std::string> write_output_whole(const std::string& path, std::string_view line_end,
                                               const std::function<void(LineWriter&)>& write) {
     LineWriter out(line_end);
-    // An open failure returns before write runs, so no line is written.
+    // An open failure returns before write runs, so no line is written. For standard output it is
+    // the failure of something written there earlier.
     if (auto failure = open_output_whole(out, path)) {
         return failure;
     }
@@ -43,18 +81,22 @@
     if (!is_standard_stream(path)) {
         return write_file_whole(path, bytes);
     }
+    if (auto failure = settle_standard_output()) {
+        return failure;
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     // A failed write to stdout shows in fflush or in the stream's error flag, and both are checked
     // here.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        return std::string("Standard output cannot be written.");
+        return std::string(kStandardOutputFailure);
     }
     return std::nullopt;
 }
 
 std::ostream* write_result_bytes(const std::string& path, std::string_view bytes) {
-    // Pending std::cout text is flushed first, so it comes out before the bytes written through
-    // stdout.
+    // Pending std::cout text is flushed first for a named path too: one such as /dev/stdout leads
+    // to the same place as std::cout, and the text has to come out before the bytes. For "-"
+    // write_bytes_output sees to it, and to a failure of that text.
     std::cout.flush();
     if (const auto failure = write_bytes_output(path, bytes)) {
         std::cerr << *failure << "\n";
